The watch loop in BuildRun handles the build-completed and signing-completed signals with two identical blocks, and the comment above them wrongly says a signal raised again posts another Stage 2. State the handling once and describe it correctly, keeping the posted events unchanged.

Today the loop tests `built` and then `signedPackage`, and both blocks do the same three things: post Stage 2, call `forget()` and `continue`. Only the signal differs, so any change to how a completion is reported has to be made twice. The comment is also misleading. `forget()` empties the signal by clearing its path, and an empty signal is never signalled, so a second raise in the same run posts nothing. The comment promises the opposite.

I put the test and the `forget()` into a small file-local function, `takeSignal`, which says whether the signal was raised and empties it if so. The loop then needs one condition joining the two signals with `||`, and one post. Looping over both signals within a single pass would be about as short, but it would post both events before the loop starts over. I want to keep handling one signal per pass. Adding a method to `BuildSignal` would widen a shared class for the sake of a single caller.

The short circuit in `||` matters here. Suppose both signals are raised when a pass begins. The present lines post Stage 2 for `built`, forget it and start over, then post Stage 2 for `signedPackage` on the next pass, which makes two events. In the new lines `takeSignal(built)` returns true, so `signedPackage` is not touched in that pass. The next pass finds `built` empty and takes `signedPackage`, which again makes two events. If only `signedPackage` is raised, the first call returns false, the second returns true, and both forms post one event.

The one difference in order is that the signal is now emptied before the post instead of after it. `forget()` only clears the signal's own path, so whoever receives the event should not be able to tell. A test should pin down that a helper raising both signals yields exactly two Stage events with stage 2, and that one raising a single signal yields one. Nothing changes for the controller, which only starts and stops the run.

@@ -42,6 +42,15 @@
 // from std::to_string.
 WideText ascii(std::string_view text) {
     return WideText(text.begin(), text.end());
+}
+
+// True when signal has been raised. It is then emptied, so a run takes each signal at most once,
+// even if the helper raises it again.
+bool takeSignal(BuildSignal& signal) {
+    if (!signal.isSignalled())
+        return false;
+    signal.forget();
+    return true;
 }
 
 // Why the package writer failed, in words.
@@ -285,16 +294,10 @@
             stopHelper(helper);
             return;
         }
-        // Each signal is cleared with forget() and the loop starts over, so a signal raised again
-        // later posts another Stage 2.
-        if (built.isSignalled()) {
+        // One signal is taken per pass and the loop starts over, so two raised signals post two
+        // Stage 2 events.
+        if (takeSignal(built) || takeSignal(signedPackage)) {
             post(BuildEventCode::Stage, 2);
-            built.forget();
-            continue;
-        }
-        if (signedPackage.isSignalled()) {
-            post(BuildEventCode::Stage, 2);
-            signedPackage.forget();
             continue;
         }
         // While the helper runs, each pass waits for activity and then hands over whatever output
